When a clip boundary is dragged in the take waveform, the only feedback is the red handle moving. The teacher cannot see where in the take the boundary now lies or how long the clips beside it have become, so a precise cut is guesswork until the clip is played. While a boundary is held, show its time in the take and the length of the clip it belongs to, plus the previous clip's length when a dragged start meets that clip's end. The figures should appear on the press, follow the drag and vanish on release. Clicks and signals stay as they are.

Dragging a boundary already works as an operation: each mouse move passes a sample to the take, the widget repaints, and cutsChanged goes out once on release. What is missing is any figure. The last thing paintEvent draws is the play cursor, and after that nothing tells the teacher what the drag has produced. She sees a handle at some pixel and has to judge by eye whether the clip is now two seconds long or two and a half.

Everything needed for those figures is within reach. dragging_ says which line is held and whether it is the start or the end, take_->clips() gives the spans in samples, and PageTake has a public rate(). The widget therefore needs no new state and no new interface. The whole feature is a matter of turning samples into seconds, drawing a small text box, and repainting at the moments when a drag begins and ends.

I want the readout to report what the take holds and not what the mouse asks for. moveStart and moveEnd keep a boundary between its neighbours' boundaries and inside the take, so the pointer can travel further than the boundary does. If I computed the time from sampleAtX(x), the readout would show a cut that does not exist. Reading clip.first or clip.end at paint time avoids this, and it also places the box beside the handle instead of beside the pointer.

The readout has two or three rows. The first is the boundary's time in the take. The next rows are clip lengths, each prefixed with the one-based number used for the clip. For a dragged start, the previous clip is listed too when its end equals this start, because moveStart moves both where they meet. When there is a gap between the two clips, or when an end is dragged, I list only the clip that owns the boundary, since the neighbour's length is not what the drag is changing.

As an example, take 168000 samples at 48000 per second, with clips from 0 to 96000 and from 96000 to 168000, in a widget 700 pixels wide. The mapping is linear, so the shared boundary is at x 400. Suppose the teacher grabs it there as the second clip's start. Today the press changes nothing in the picture. With the readout, the press shows 2.00 s, then 1: 2.00 s, then 2: 1.50 s.

If she then drags to x 420, the take receives a sample of about 100800. Today the handle shifts by 20 pixels and that is all she learns. With the readout, the rows become 2.10 s, 1: 2.10 s and 2: 1.40 s. Two decimals suit this display: one pixel here is 240 samples, or 5 ms, so a third decimal would suggest a precision that the mouse does not have.

For the position, I put the box at the foot of the widget, 8 pixels to the right of the boundary, because the clip numbers are at the top and should stay readable. The end of the last clip can lie at the right edge, where a box on the right would fall outside. In the example, a boundary at x 700 would start the box at x 708 while the last column is 699, so the box moves to the left and its right side lands at 692. A widget too narrow for the box on either side would still cut it off, but this view spans a whole page of speech, so I accept that.

The box is painted after everything else. The dialog moves the play cursor as the take plays, and a black line running through the digits would make them hard to read. A nearly opaque white fill keeps the text legible over the waveform and the tinted bands, while a grey frame separates it from them.

Repainting needs some care at both ends of a drag. The press handler currently sets dragging_ and returns without calling update(), so the readout would only appear with the first move. I call update() right after the assignment, before the check on dragging_.line. That position also covers a second button pressed during a drag: if that press finds no boundary, dragging_ becomes empty and the old readout has to go. The cost is one extra repaint for an ordinary click, which is negligible.

The release handler currently emits the signal and clears dragging_, also without a repaint of its own. The readout would stay on screen until something else caused a paint. I return early when no drag is active, and otherwise keep the existing order, with cutsChanged first and the clearing after it, then call update(). A listener therefore sees the same state during the signal as it does now. The move handler already repaints on each move, so only its comment needs to mention the readout.

One index needs a guard. The take can be cut anew through split(), and for a silent take that leaves no clips. If that happened while a button was held, dragging_.line could point past the end of the vector when paintEvent runs, so I compare it with clips.size() before using it. For the rate I follow PageTake::seconds(), which yields 0.0 when the rate is not positive, so the text can never read as infinity.

A test can pin this down through rendered images of the widget. Pressing on a boundary should change the image without any move, and releasing at the same place should bring back the earlier image, provided the take leaves the boundary where it was. A drag of the last clip's end should show the box to the left of the handle. A signal spy should still count exactly one cutsChanged per drag, and none for a press and release away from the boundaries. The exact glyphs depend on the font, so I would not compare against stored pictures.

@@ -4,13 +4,18 @@
  * cursor. makeEnvelope caches low_ and high_ per column and has to run again whenever the width or
  * the take's samples change, which refresh and resizeEvent do. A press near a boundary starts a
  * drag that sends the take moveStart or moveEnd on every move and emits cutsChanged once on
- * release. A press anywhere else emits clipClicked for the clip under that sample. xOfSample and
+ * release. While the drag lasts, a readout beside the boundary gives its time in the take and the
+ * length of its clip, and of the clip before when a start is dragged and the two meet. A press
+ * anywhere else emits clipClicked for the clip under that sample. xOfSample and
  * sampleAtX map linearly between samples and pixels across the full width.
  */
 #include "editor/take_wave_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,49 @@
 namespace {
 // How near a boundary the mouse grabs it, in pixels.
 constexpr int kGrabPixels = 6;
+// The space between a dragged boundary and its readout, and between the readout's frame and its
+// text, in pixels.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 4;
+
+// A number of samples as seconds with two decimals; 0.00 while the take has no rate.
+QString secondsText(qsizetype samples, int rate) {
+    const double seconds = rate > 0 ? double(samples) / rate : 0.0;
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// A clip's number, as its band shows it, and its length.
+QString clipText(const voice::PageTake& take, size_t line) {
+    const auto& clip = take.clips()[line];
+    return QString::number(line + 1) + QStringLiteral(": ") +
+           secondsText(clip.end - clip.first, take.rate());
+}
+
+// What the readout says about a boundary of clip `line`: its time in the take, then the length of
+// each clip that dragging it resizes. A start that meets the previous clip's end moves both.
+QString readoutText(const voice::PageTake& take, size_t line, bool start) {
+    const auto& clips = take.clips();
+    const qsizetype boundary = start ? clips[line].first : clips[line].end;
+    QStringList rows{secondsText(boundary, take.rate())};
+    if (start && line > 0 && clips[line - 1].end == boundary) rows << clipText(take, line - 1);
+    rows << clipText(take, line);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Draws the readout at the foot of `area`, clear of the clip numbers at the top: to the right of
+// the boundary at `x`, or to its left where the right side has no room.
+void drawReadout(QPainter& painter, const QRect& area, int x, const QString& text) {
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * kReadoutPadding, 2 * kReadoutPadding));
+    box.moveBottomLeft(QPoint(x + kReadoutGap, area.bottom() - kReadoutGap));
+    if (box.right() > area.right()) box.moveRight(x - kReadoutGap);
+    painter.setPen(QColor(90, 90, 90));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
 }  // namespace
 
 TakeWaveView::TakeWaveView(voice::PageTake* take, QWidget* parent) : QWidget(parent), take_(take) {
@@ -111,6 +159,13 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(xOfSample(cursor_), 0, xOfSample(cursor_), height());
     }
+    // The readout comes last, so the play cursor does not run through its text. The line is
+    // checked against the clips because the take can be cut anew while a boundary is held.
+    if (dragging_.line >= 0 && size_t(dragging_.line) < clips.size()) {
+        const auto& clip = clips[size_t(dragging_.line)];
+        drawReadout(painter, rect(), xOfSample(dragging_.start ? clip.first : clip.end),
+                    readoutText(*take_, size_t(dragging_.line), dragging_.start));
+    }
 }
 
 TakeWaveView::Grab TakeWaveView::boundaryAt(int x) const {
@@ -136,6 +191,9 @@
 void TakeWaveView::mousePressEvent(QMouseEvent* event) {
     const int x = int(event->position().x());
     dragging_ = boundaryAt(x);
+    // The readout appears with the press, before the first move; a press that finds no boundary
+    // takes away one left from a drag it interrupts.
+    update();
     // A press that grabs a boundary starts a drag and is not also counted as a click on a clip.
     if (dragging_.line >= 0) return;
     const qsizetype sample = sampleAtX(x);
@@ -153,7 +211,8 @@
         return;
     }
     // Every move sends the boundary's new sample straight to the take and repaints, while
-    // cutsChanged waits for the release, so listeners hear once per drag.
+    // cutsChanged waits for the release, so listeners hear once per drag. The readout is painted
+    // from the take's clips, so it shows where the take really put the boundary.
     if (dragging_.start)
         take_->moveStart(dragging_.line, sampleAtX(x));
     else
@@ -162,9 +221,12 @@
 }
 
 void TakeWaveView::mouseReleaseEvent(QMouseEvent*) {
-    if (dragging_.line >= 0) emit cutsChanged();
+    if (dragging_.line < 0) return;
+    emit cutsChanged();
     // The drag is cleared after the signal, whatever the release position.
     dragging_ = {};
+    // The readout goes away with the drag.
+    update();
 }
 
 }  // namespace studio
